DAY, MONTH, YEAR, DOW, CMONTH and CDOW treat only day number 0 as a date without parts. Any other day number is accepted, even when it falls before year 1 or after year 9999, so a date pushed out of range yields a meaningless weekday, or a year that the "YYYYMMDD" form cannot hold. Such dates should answer as the empty date does: 0 from DAY, MONTH, YEAR and DOW, and "" from CMONTH and CDOW. Dates from January 1 of year 1 to December 31 of year 9999, and the errors for arguments that are not dates, must stay as they are.

The six functions that report a part or a name of a date all follow the same pattern: read the argument with dateArg, test d.empty(), and otherwise hand the day number to civilFromJulian or weekday. The empty() test is true for day number 0 and for nothing else. A Date holds an int32_t, so every other value, negative ones included, counts as a real date here.

Day numbers outside the usual calendar are not far-fetched. The runtime counts days, and date arithmetic such as a date plus or minus a number probably produces whatever day number the sum gives. That operator code still has to be checked for a range test of its own, but these functions should not depend on one. A wrong offset in an expression is enough to turn a sensible date into a day number thousands of years away.

The results are inconsistent today. Day number 0 gives "" from CDOW, while day number 1 goes through weekday as (2 % 7 + 7) % 7 + 1, which is 3, and comes back as "Tuesday". Day number -1 gives "Sunday" in the same way. At the other end, day number 5373485 is January 1 of year 10000: DOW answers 7 and YEAR answers 10000, although the "YYYYMMDD" form has only four digits for the year. Larger day numbers lead to years that no longer fit the width of 5 that YEAR gives its result, and at the largest int32_t the d.day + 1 in weekday overflows.

The natural limits are the dates with a year from 1 to 9999. They follow from the four-digit year in "YYYYMMDD", the form the date header documents. As a check on the numbers, 2451545 is January 1, 2000, the Saturday that the comment above kDays already uses. Counting back from there puts January 1 of year 1 at 1721426, and counting forward puts December 31 of year 9999 at 5373484. I name these two kFirstDay and kLastDay and include both ends in the span.

For a date outside that span I return the empty answer and do not raise an error. The file already leans this way: STOD turns text that is not a valid date into day number 0 instead of failing. Expressions of this kind also serve as filters and columns, where one odd record would otherwise stop the whole evaluation. Clamping to the nearest limit is worse, because it would present a believable but false date such as December 31 of year 9999.

The check belongs where the argument is read, not in six separate conditions. I add calendarArg, which calls dateArg and returns an empty Date when the day number is outside the span. On top of it, civilArg returns a default Civil, whose year, month and day are all 0, for the empty date, and the result of civilFromJulian otherwise. DAY, MONTH and YEAR then only pick a field, and their widths of 3, 3 and 5 stay. I do not put the range test into dateArg itself, since DTOC and DTOS read their argument through it too. Their text may already be part of index keys, so it should not change along with the parts.

The weekday function can become simpler as well. Both of its callers will pass a date from calendarArg, so the day number is either 0 or positive and at most kLastDay. The double remainder that corrected negative values is no longer needed, and the addition cannot overflow. I let weekday return 0 for the empty date, so DOW can pass its result straight on and CDOW can test for 0 before it uses the result as an index.

CMONTH needs the same care because it indexes with month - 1. It takes the month from civilArg and returns "" when that is 0, so the lookup only runs for a month that civilFromJulian supplied. The comment above kMonths speaks of the empty date alone and has to mention the span too, as do the comments above DAY and CMONTH. The new constants use int32_t directly, so I include cstdint here and do not rely on another header for it.

With the new lines, day numbers 1, -1 and 5373485 all give 0 from DOW and "" from CDOW, and YEAR gives 0 for them. Day number 5373484 is still a Friday: DOW gives 6, MONTH gives 12 and DAY gives 31. Day number 1721426 is still a Monday, with DOW 2 and YEAR 1. An argument that is not a date still fails inside dateArg with the caller's own code and name, because both helpers pass those through unchanged.

A test should fix both limits and the day number just beyond each of them, for all six functions, since an off-by-one in a bound is the likeliest mistake. It should also cover day number 0, a negative day number, the largest int32_t and an ordinary date such as 2451545, which must keep giving 7 and "Saturday". One case with a NIL argument, for example DOW with code 1115, would confirm that the argument errors are untouched.

@@ -1,4 +1,5 @@
 // Date functions: today, conversions to and from text, parts and names.
+#include <cstdint>
 #include <ctime>
 
 #include "platform/date.h"
@@ -19,15 +20,36 @@
   return v.dateValue();
 }
 
-// Indexed by month - 1, so an empty date has to be handled before the lookup.
+// Day numbers of January 1 of year 1 and December 31 of year 9999: the dates whose year fits the
+// four digits of "YYYYMMDD". A Date can hold any int32_t, so a day number may lie outside them.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+
+// The date argument of the functions that report a part or a name. A date outside the span above
+// becomes the empty date, so those functions have one special case to answer.
+Date calendarArg(Args a, int code, const char* fn) {
+  Date d = dateArg(a, code, fn);
+  return d.day >= kFirstDay && d.day <= kLastDay ? d : Date{};
+}
+
+// Year, month and day of the date argument; all three are 0 for an empty date or one outside the
+// span.
+Civil civilArg(Args a, int code, const char* fn) {
+  Date d = calendarArg(a, code, fn);
+  return d.empty() ? Civil{} : civilFromJulian(d.day);
+}
+
+// Indexed by month - 1, so month 0 (an empty date or one outside the span) has to be handled
+// before the lookup.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 // Sunday comes first to match weekday(): day number 2451545 gives 2451546 % 7 = 6, so weekday 7
 // and index 6, "Saturday".
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// 1 = Sunday ... 7 = Saturday.
-int weekday(Date d) { return static_cast<int>(((d.day + 1) % 7 + 7) % 7) + 1; }
+// 1 = Sunday ... 7 = Saturday, 0 for the empty date. Takes a date from calendarArg(), so the day
+// number is never negative and adding 1 cannot overflow.
+int weekday(Date d) { return d.empty() ? 0 : static_cast<int>((d.day + 1) % 7) + 1; }
 
 Value fDate(Args) { return Value::date(julianToday()); }
 Value fDtoc(Args a) { return text(dtoc(dateArg(a, 1118, "DTOC"))); }
@@ -39,32 +61,20 @@
   auto jd = julianFromDtos(textArg(a, 0, 1120, "STOD"));
   return Value::date(jd ? *jd : 0);
 }
-// The empty test comes before civilFromJulian(), so an empty date reports 0 here, as it does in
-// MONTH, YEAR and DOW.
-Value fDay(Args a) {
-  Date d = dateArg(a, 1114, "DAY");
-  return Value::num(d.empty() ? 0 : civilFromJulian(d.day).day, 3, 0);
-}
-Value fMonth(Args a) {
-  Date d = dateArg(a, 1113, "MONTH");
-  return Value::num(d.empty() ? 0 : civilFromJulian(d.day).month, 3, 0);
-}
-Value fYear(Args a) {
-  Date d = dateArg(a, 1112, "YEAR");
-  return Value::num(d.empty() ? 0 : civilFromJulian(d.day).year, 5, 0);
-}
-Value fDow(Args a) {
-  Date d = dateArg(a, 1115, "DOW");
-  return Value::num(d.empty() ? 0 : weekday(d), 3, 0);
-}
-// An empty date gives "" and skips the table, since it has no month to index with.
+// An empty date, or one outside the calendar span, reports 0 here, as it does in MONTH, YEAR and
+// DOW.
+Value fDay(Args a) { return Value::num(civilArg(a, 1114, "DAY").day, 3, 0); }
+Value fMonth(Args a) { return Value::num(civilArg(a, 1113, "MONTH").month, 3, 0); }
+Value fYear(Args a) { return Value::num(civilArg(a, 1112, "YEAR").year, 5, 0); }
+Value fDow(Args a) { return Value::num(weekday(calendarArg(a, 1115, "DOW")), 3, 0); }
+// The same dates give "" and skip the table, since they have no month or weekday to index with.
 Value fCmonth(Args a) {
-  Date d = dateArg(a, 1116, "CMONTH");
-  return text(d.empty() ? "" : kMonths[civilFromJulian(d.day).month - 1]);
+  int month = civilArg(a, 1116, "CMONTH").month;
+  return text(month == 0 ? "" : kMonths[month - 1]);
 }
 Value fCdow(Args a) {
-  Date d = dateArg(a, 1117, "CDOW");
-  return text(d.empty() ? "" : kDays[weekday(d) - 1]);
+  int day = weekday(calendarArg(a, 1117, "CDOW"));
+  return text(day == 0 ? "" : kDays[day - 1]);
 }
 
 // localtime_r fills the local tm instead of the C library's shared buffer, so another caller's
